An attachment that is another program's embedded object, such as an Office document or a PDF inserted into the message, comes out of a message file with no bytes, although its storage may hold the complete file. Hand out that file where the object keeps it whole as a Package stream or as a PDF in CONTENTS. Report a damaged stream as a Failure. Other objects and attached messages stay empty.

data() looks in one place only: the kAttachData property of type kTypeBinary. When that stream is missing, value_or turns the nullopt into an empty QByteArray. An embedded object does not use that form. Its data sits in a substorage of type kTypeObject, so the object falls into the same branch as an attachment with no data. Whoever saves the attachment gets an empty file and no sign that there was content.

Some objects do keep a complete file inside that substorage. Office documents in the zip-based formats are stored whole in a stream named Package, and embedded PDFs are commonly stored whole in a stream named CONTENTS. The first name is specific enough to trust. The second is not, because pasted pictures also use CONTENTS for raw bitmap or metafile data, which is no usable file by itself. I therefore accept CONTENTS only when its bytes begin with "%PDF-". Writing out the object storage as a new compound file would cover more objects, but it needs a writer, and cfb::Item only offers reading. Handing out whichever stream is largest would be a guess that produces broken files.

The binary stream keeps priority, so an ordinary attachment gets the same bytes as today. After it comes the isItem() check, because AttachmentProperties promises that data() is empty for an attached message, and an attached message also lives in a kTypeObject substorage. Only then do I look inside the object. The lookup goes into a small function next to the type constants, which takes the object and the size limit. readAll receives storage_->sizeLimit(), the limit that bounds every other stream of the message file.

Take an object with no binary stream whose substorage holds a 20000-byte Package stream. Today data() returns 0 bytes; afterwards it returns those 20000 bytes. If the substorage instead holds a CONTENTS stream starting with the bytes 28 00 00 00, a bitmap header, the result is empty both before and after. One difference concerns damage: a Package or CONTENTS stream that cannot be read whole now makes data() throw Failure, where it used to return nothing. This holds for CONTENTS even if it would not have turned out to be a PDF, since the bytes have to be read before they can be judged. The interface already says that every member may throw Failure, so callers should be prepared for it.

Tests should pin down the Package case, a CONTENTS stream with a PDF and one without, and an object with neither stream. They should also cover an attached message, which has to stay empty, and an attachment with a binary stream, which has to win over any object storage beside it. If both Package and CONTENTS are present, Package is taken. A PDF with stray bytes before its "%PDF-" marker is not recognised and stays empty, which I prefer to loosening the check.

@@ -20,6 +20,22 @@
 // attached message is.
 constexpr uint16_t kTypeBinary = 0x0102;
 constexpr uint16_t kTypeObject = 0x000d;
+
+// The file that an object of another program keeps whole in one stream of its storage: an Office
+// document in "Package", or a PDF in "CONTENTS". Other objects use "CONTENTS" too, for picture data
+// that is no file by itself, so that stream counts only when it starts as a PDF does.
+std::optional<QByteArray> embeddedFile(const cfb::Item& object, qint64 sizeLimit) {
+    const auto package = object.subItem(QStringLiteral("Package"));
+    if (package && package->isStream())
+        return package->readAll(sizeLimit);
+    const auto contents = object.subItem(QStringLiteral("CONTENTS"));
+    if (contents && contents->isStream()) {
+        const QByteArray bytes = contents->readAll(sizeLimit);
+        if (bytes.startsWith("%PDF-"))
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 class MsgAttachment final : public outlook::AttachmentProperties {
 public:
@@ -55,8 +71,16 @@
     }
 
     QByteArray data() const override {
-        // An attachment without a binary data stream gives empty bytes, not a failure.
-        return storage_->stream(tags::kAttachData, kTypeBinary).value_or(QByteArray());
+        if (const auto bytes = storage_->stream(tags::kAttachData, kTypeBinary))
+            return *bytes;
+        // An attached message is read through readAttachedMessage() and has no bytes of its own.
+        if (isItem())
+            return {};
+        const auto object = storage_->substorage(tags::kAttachData, kTypeObject);
+        if (!object)
+            return {};
+        // An object that keeps no whole file gives empty bytes, not a failure.
+        return embeddedFile(*object, storage_->sizeLimit()).value_or(QByteArray());
     }
 
     void readAttachedMessage(
